The upgrade tests cover the loader step in detail, but they see the firmware step mostly through whole updates and log text. An error in how an image divides into write blocks, or a wrong count of committed write blocks, could slip through. I want the firmware step tested on its own: the bytes sent per write block at sizes around the block boundary, the committed count after success and after a refusal, and the running build before and after the reboot. Also cover an update with two firmware blocks on both data paths, and check builds after failed, byte-array and routed updates. Existing checks must stay.

The fixture has one way into the firmware phase, which is Update. It calls WriteLoader, then ReattachAfterLoader, then WriteFirmware, and returns a single aErr. A test that uses it sees the module before everything or after everything. The moment between the loader coming up and the firmware being sent is out of reach, and that is where the firmware step can be examined in isolation.

The evidence the tests collect about that step is thin as a result. The whole-update test sends 1000 bytes with a write block of 256, so it expects three full blocks and a rest of 232, and it looks for both numbers as text in the log. Finding both strings doesn't say which came first. It also doesn't say how many image bytes travelled ahead of each WRITE.

MakeBird has a similar limit. It always builds one info block, one loader block and one firmware block, so no test that relies on it can show that a second firmware block lands at its own address. WriteFirmware is documented as handling every firmware block, so this deserves a test of its own.

I start by splitting the fixture. StartLoader takes over the WriteLoader and ReattachAfterLoader half, and Update becomes StartLoader followed by WriteFirmware. The result for existing tests is unchanged: a failed WriteLoader still returns its code with no reattach and no firmware step, and the reattach outcome is still ignored. I considered copying those two calls into each new test, but the rule about the unchecked reattach would then be repeated wherever it is needed.

TransferFirmware sits beside it and runs TransferPrepare and then FirmwareTransfer on a caller's UpdaterEntity. I want the entity in the test's hands because WriteBlocksDone is a member of it, and WriteFirmware gives back only a Failure. Going below WriteFirmware also avoids its repeated attempts per block, so a refusal shows up as the code of that one transfer.

For the bytes themselves I use the packet log, because the diagnostic text carries only lengths. SentWriteBlocks walks the upgrade packets in order, gathers the payload of DATA packets, and closes a group when a WRITE packet with its two-byte, big-endian length arrives. Each group then holds what the module was given and what it was told to commit. If the two sizes differ, the test fails even when the total image is right.

The sizes go into a table, since the interesting cases are all about the boundary. The rows are an image shorter than a block, exactly one block, an exact multiple, one byte over, a small block size of 64 and a larger one of 512. The 512 row also makes the high byte of the WRITE length carry a value other than the 1 or 0 that the 256 rows give.

Take the one-byte-over row. The image is 257 bytes and the block size is 256, so the expected lengths are 256 and 1. With 26 image bytes per DATA packet, the first block needs ten packets and the second needs one. The present 1000-byte case never reaches a final block that small. For 512 bytes the expected lengths are 256 and 256, so an extra empty WRITE would make the lists differ.

The ordering check in the whole-update test is a small addition. Today a log in which 232 came before a 256 would satisfy both find calls. Comparing the last position of the 256 text with the first position of the 232 text fails in that situation and holds for the order 256, 256, 256, 232.

The committed count needs more than one transfer to be meaningful. Sending 600 bytes gives three write blocks, and sending 100 bytes through the same entity must then give one, not four. For the refusal I set write-status=1 only after a first good transfer. The next transfer should end in aErrInvalidOption with a count of 0, which a stale 3 would contradict, and the first image should still be in flash.

The reboot case pins down when the new build takes effect. After StartLoader the module should be in its loader with empty flash. After the transfer it should hold the image but still be in the loader with build 5000, and after LoaderReboot it should run its firmware as build 5001. The byte-array test gains the build check too. The fault rows that fail now expect 5000, because a failed update should not switch the build.

The routed update needs a little care. Its bus module is given a next build of 5001, but the lines that inspect it afterwards compare only flash. A module behind a router is rebooted without waiting for the link to drop, so the state could still be the old one when WriteFirmware returns. I therefore poll for the new build instead of reading it once.

For two firmware blocks, LoadBird takes a list of image blocks and puts the info block in front, and MakeBird becomes a short call to it with the same three blocks in the same order. The new test puts the higher address first in the file, so it doesn't depend on ascending addresses. It also checks that the sixteen bytes after the lower image still read as 0xFF. It runs once with DATA packets and once with byte arrays, and the log must show the byte-array transfers only in the second case.

The packet log is written separately from the calls, so reading it straight after FirmwareTransfer could miss its tail. I wait until the lengths match the row and then compare again, so that a real mismatch still prints both lists. The log is enabled after StartLoader, on the connection the firmware uses, which also lets the test require PREPARE with flags 0 and address 0x00010000 as the first packet. What still has to be checked by running it is the added time, since each new case performs a real loader restart with the 150 ms quiet time.

@@ -1,8 +1,9 @@
 // UpdaterEntity and the update steps (WriteLoader, the reconnection to
 // the loader, WriteFirmware) against a virtual module over TCP
 // loopback: the bytes of each step, the byte-array path with pooled packets,
-// a whole update checked against the BIRD file's blocks, and one row per
-// fault the module can be told to show.
+// a whole update checked against the BIRD file's blocks, the firmware step on
+// its own with one row per way an image divides into write blocks, and one row
+// per fault the module can be told to show.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BirdFile.h"
@@ -43,6 +45,11 @@
 constexpr uint32_t kSerial = 0x40F5849A;
 constexpr uint32_t kLoaderAddress = 0x20000000;
 constexpr uint32_t kFirmwareAddress = 0x00010000;
+// Start of a second firmware block, well past the end of any image at kFirmwareAddress.
+constexpr uint32_t kHighFirmwareAddress = 0x00020000;
+// The build a virtual module starts with, and the one it runs after a completed update.
+constexpr uint32_t kOldBuild = 5000;
+constexpr uint32_t kNewBuild = 5001;
 constexpr auto kQuiet = 150ms;
 
 // Deterministic pseudo-random bytes: each byte advances a linear congruential state and keeps bits
@@ -93,6 +100,37 @@
         // an upgrade packet; what is kept starts just after the command.
         if (wire.size() >= 3 && wire[2] == UpdaterEntity::cmdUPGRADE) {
             out.emplace_back(wire.begin() + 3, wire.end());
+        }
+    }
+    return out;
+}
+
+// One write block as the host sent it: the image bytes of its DATA packets, how many packets
+// carried them, and the length its WRITE asked the module to commit.
+struct SentWriteBlock {
+    Bytes data;
+    unsigned dataPackets = 0;
+    unsigned length = 0;
+};
+
+// Groups the DATA packets of the link's packet log by the WRITE that follows them. DATA packets
+// without a WRITE after them are left out.
+std::vector<SentWriteBlock> SentWriteBlocks(const std::string& path)
+{
+    std::vector<SentWriteBlock> out;
+    SentWriteBlock next;
+    for (const Bytes& packet : SentUpgradePackets(path)) {
+        if (packet.empty()) {
+            continue;
+        }
+        if (packet[0] == UpdaterEntity::val_UPGRADE_DATA) {
+            next.data.insert(next.data.end(), packet.begin() + 1, packet.end());
+            ++next.dataPackets;
+        } else if (packet[0] == UpdaterEntity::val_UPGRADE_WRITE && packet.size() == 3) {
+            // The length is big-endian, like every number of the protocol.
+            next.length = (unsigned(packet[1]) << 8) + packet[2];
+            out.push_back(std::move(next));
+            next = SentWriteBlock{};
         }
     }
     return out;
@@ -167,30 +205,55 @@
         return text;
     }
 
-    // The steps of an update after connecting, as the -U command runs them.
-    aErr Update(const BirdFile& bird, bool ueiBytes = false)
-    {
-        // Each step runs only if the one before returned aErrNone; the reattach is not checked
-        // here, so trouble there surfaces as WriteFirmware's error code.
-        aErr err = WriteLoader(*target_, bird, events_).code;
+    // The first half of an update: writes the loader, starts it and reaches the module again. The
+    // reattach is not checked here, so trouble there surfaces in the step that follows.
+    aErr StartLoader(const BirdFile& bird)
+    {
+        const aErr err = WriteLoader(*target_, bird, events_).code;
         if (err == aErrNone) {
             ReattachAfterLoader(*target_, TCPIP, false, kSerial, events_);
         }
-        if (err == aErrNone) {
-            err = WriteFirmware(*target_, bird, false, ueiBytes, events_).code;
-        }
         return err;
     }
 
-    // The info block carries build "5001", which the module reports as its build after a
-    // successful update; a failed load is only an EXPECT, so the test goes on with whatever
-    // BirdFile holds.
+    // The steps of an update after connecting, as the -U command runs them; the firmware is
+    // written only if the loader step returned aErrNone.
+    aErr Update(const BirdFile& bird, bool ueiBytes = false)
+    {
+        const aErr err = StartLoader(bird);
+        if (err != aErrNone) {
+            return err;
+        }
+        return WriteFirmware(*target_, bird, false, ueiBytes, events_).code;
+    }
+
+    // PREPARE and the write blocks of one firmware block, once: no further attempts and no REBOOT,
+    // so a test sees the result of this transfer alone. The module must be in its loader.
+    aErr TransferFirmware(UpdaterEntity& entity, const Bytes& block)
+    {
+        unsigned short blockSize = 0;
+        const aErr err = entity.TransferPrepare(block.data(), unsigned(block.size()), 0, blockSize);
+        if (err != aErrNone) {
+            return err;
+        }
+        return entity.FirmwareTransfer(block.data(), unsigned(block.size()), blockSize, events_);
+    }
+
+    // A BIRD file with one loader and one firmware block at the usual addresses.
     BirdFile MakeBird(const Bytes& loader, const Bytes& firmware, const std::string& model = "")
+    {
+        return LoadBird({birdgen::loader(kLoaderAddress, loader), birdgen::firmware(kFirmwareAddress, firmware)},
+                        model);
+    }
+
+    // A BIRD file with an info block and then the given blocks in their order. The info block
+    // carries build "5001", which the module reports as its build after a successful update; a
+    // failed load is only an EXPECT, so the test goes on with whatever BirdFile holds.
+    BirdFile LoadBird(const std::vector<birdgen::Block>& images, const std::string& model = "")
     {
         birdgen::File file;
         file.blocks.push_back(birdgen::info("5001", "2.12.1", "40F5849A", model));
-        file.blocks.push_back(birdgen::loader(kLoaderAddress, loader));
-        file.blocks.push_back(birdgen::firmware(kFirmwareAddress, firmware));
+        file.blocks.insert(file.blocks.end(), images.begin(), images.end());
         const Bytes bytes = birdgen::build(file);
         BirdFile bird;
         EXPECT_TRUE(bird.LoadFromMemory(bytes.data(), bytes.size(), "test.bird"));
@@ -340,6 +403,8 @@
     for (const char* line : {"val_UPGRADE_WRITE, 256}", "val_UPGRADE_WRITE, 232}"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line;
     }
+    // The short rest follows the last full write block.
+    EXPECT_LT(log.rfind("val_UPGRADE_WRITE, 256}"), log.find("val_UPGRADE_WRITE, 232}"));
     EXPECT_GT(display_.progressCalls, 0);
 }
 
@@ -351,6 +416,7 @@
     // true selects the byte-array path for the firmware phase.
     ASSERT_EQ(Update(bird, true), aErrNone) << LogText();
     EXPECT_EQ(module_->State().flash.Read(kFirmwareAddress, firmware.size()), firmware);
+    EXPECT_EQ(module_->State().build, kNewBuild);
     const std::string log = LogText();
     EXPECT_NE(log.find("val_UPGRADE_DATA_UEI, 256}"), std::string::npos);
     // The search starts at the firmware phase because the loader phase still sends plain DATA
@@ -360,6 +426,72 @@
     EXPECT_EQ(log.find("{cmdUPGRADE, val_UPGRADE_DATA, ", firmwarePhase), std::string::npos)
         << "no DATA packets in the firmware phase";
     EXPECT_NE(log.find("NETWORK: Protocol Version: "), std::string::npos);
+}
+
+TEST_F(Upgrade, TheNewBuildRunsOnlyAfterTheReboot)
+{
+    Start();
+    const Bytes firmware = Pattern(600, 15);
+    ASSERT_EQ(StartLoader(MakeBird(Pattern(80, 14), firmware)), aErrNone) << LogText();
+    vmodule::ModuleState state = module_->State();
+    EXPECT_EQ(state.running, vmodule::Running::Loader);
+    EXPECT_TRUE(state.flash.Empty()) << "the loader step writes no flash";
+
+    UpdaterEntity entity;
+    entity.init(target_.get(), 0, true, false);
+    ASSERT_EQ(TransferFirmware(entity, WithAddress(kFirmwareAddress, firmware)), aErrNone) << LogText();
+    // The whole image is committed, but the module is still in its loader with the old build.
+    state = module_->State();
+    EXPECT_EQ(state.flash.Read(kFirmwareAddress, firmware.size()), firmware);
+    EXPECT_EQ(state.running, vmodule::Running::Loader);
+    EXPECT_EQ(state.build, kOldBuild);
+
+    ASSERT_EQ(entity.LoaderReboot(events_), aErrNone) << LogText();
+    state = module_->State();
+    EXPECT_EQ(state.running, vmodule::Running::Firmware);
+    EXPECT_EQ(state.build, kNewBuild);
+}
+
+TEST_F(Upgrade, WriteBlocksDoneCountsTheLastTransferOnly)
+{
+    Start();
+    const Bytes low = Pattern(600, 22);
+    const Bytes high = Pattern(100, 23);
+    ASSERT_EQ(StartLoader(MakeBird(Pattern(80, 21), low)), aErrNone) << LogText();
+    UpdaterEntity entity;
+    entity.init(target_.get(), 0, true, false);
+    // 600 = 256 + 256 + 88.
+    ASSERT_EQ(TransferFirmware(entity, WithAddress(kFirmwareAddress, low)), aErrNone) << LogText();
+    EXPECT_EQ(entity.WriteBlocksDone(), 3U);
+    // The same entity starts counting afresh for the next block.
+    ASSERT_EQ(TransferFirmware(entity, WithAddress(kHighFirmwareAddress, high)), aErrNone) << LogText();
+    EXPECT_EQ(entity.WriteBlocksDone(), 1U);
+    const vmodule::ModuleState state = module_->State();
+    EXPECT_EQ(state.flash.Read(kFirmwareAddress, low.size()), low);
+    EXPECT_EQ(state.flash.Read(kHighFirmwareAddress, high.size()), high);
+}
+
+TEST_F(Upgrade, ARefusedWriteBlockIsNotCountedAsDone)
+{
+    Start();
+    const Bytes low = Pattern(600, 25);
+    ASSERT_EQ(StartLoader(MakeBird(Pattern(80, 24), low)), aErrNone) << LogText();
+    UpdaterEntity entity;
+    entity.init(target_.get(), 0, true, false);
+    ASSERT_EQ(TransferFirmware(entity, WithAddress(kFirmwareAddress, low)), aErrNone) << LogText();
+    ASSERT_EQ(entity.WriteBlocksDone(), 3U);
+
+    // From here on the module answers every WRITE with status 1.
+    vmodule::Faults refusing;
+    std::string error;
+    ASSERT_TRUE(refusing.Parse("write-status=1", error)) << error;
+    module_->SetFaults(refusing);
+    const Bytes refused = WithAddress(kHighFirmwareAddress, Pattern(600, 26));
+    EXPECT_EQ(TransferFirmware(entity, refused), aErrInvalidOption);
+    EXPECT_EQ(entity.WriteBlocksDone(), 0U) << "the count of the transfer before must not stay";
+    const vmodule::ModuleState state = module_->State();
+    EXPECT_EQ(state.flash.Read(kFirmwareAddress, low.size()), low) << "the block written before is kept";
+    EXPECT_EQ(state.build, kOldBuild);
 }
 
 TEST_F(Upgrade, ModelMismatchFailsValidationAndLeavesTheModuleUntouched)
@@ -415,6 +547,12 @@
     vmodule::ModuleState after;
     ASSERT_TRUE(module_->BusModuleState(kBusAddress, after));
     EXPECT_EQ(after.flash.Read(kFirmwareAddress, firmware.size()), firmware);
+    // Behind a router the REBOOT does not wait for a link to drop, so the new build may show only
+    // a moment after WriteFirmware returned.
+    EXPECT_TRUE(WaitUntil([&] {
+        vmodule::ModuleState rebooted;
+        return module_->BusModuleState(kBusAddress, rebooted) && rebooted.build == kNewBuild;
+    }));
     // All writes went to the bus module, so the router's own flash stays empty.
     EXPECT_TRUE(module_->State().flash.Empty()) << "the router is untouched";
 }
@@ -453,6 +591,9 @@
         // Flash is compared only when the update should succeed; a failed row may leave it partly
         // written.
         EXPECT_EQ(state.flash.Read(kFirmwareAddress, firmware.size()), firmware);
+    }
+    if (!row.succeeds) {
+        EXPECT_EQ(state.build, kOldBuild) << "a failed update must not switch the build";
     }
     if (!row.loaderStarted) {
         EXPECT_EQ(state.running, vmodule::Running::Firmware) << "LOAD must not follow a failed loader block";
@@ -486,4 +627,92 @@
         return name;
     });
 
+// One row per way an image divides into write blocks: the module's write block size, the size of
+// the image, and the length of each WRITE in the order they are sent.
+struct WriteBlockRow {
+    const char* name;
+    uint16_t blockSize;
+    size_t imageSize;
+    std::vector<unsigned> lengths;
+};
+
+class UpgradeWriteBlocks : public Upgrade, public ::testing::WithParamInterface<WriteBlockRow> {};
+
+TEST_P(UpgradeWriteBlocks, Row)
+{
+    const WriteBlockRow& row = GetParam();
+    vmodule::ModuleState initial;
+    initial.writeBlockSize = row.blockSize;
+    Start("", initial);
+    const Bytes firmware = Pattern(row.imageSize, 20);
+    ASSERT_EQ(StartLoader(MakeBird(Pattern(80, 19), firmware)), aErrNone) << LogText();
+    // Enabled only now, so the log holds the packets of the firmware step alone.
+    const std::string packets = dir_.path() + "/packets.log";
+    ASSERT_EQ(target_->enablePacketLog(packets.c_str()), aErrNone);
+    UpdaterEntity entity;
+    entity.init(target_.get(), 0, true, false);
+    ASSERT_EQ(TransferFirmware(entity, WithAddress(kFirmwareAddress, firmware)), aErrNone) << LogText();
+    EXPECT_EQ(entity.WriteBlocksDone(), row.lengths.size());
+    EXPECT_EQ(module_->State().flash.Read(kFirmwareAddress, firmware.size()), firmware);
+
+    // The packet log is written separately, so its tail may come a little later.
+    const auto sentLengths = [&] {
+        std::vector<unsigned> lengths;
+        for (const SentWriteBlock& sent : SentWriteBlocks(packets)) {
+            lengths.push_back(sent.length);
+        }
+        return lengths;
+    };
+    WaitUntil([&] { return sentLengths() == row.lengths; }, 2s);
+    EXPECT_EQ(sentLengths(), row.lengths);
+    const std::vector<Bytes> all = SentUpgradePackets(packets);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0], (Bytes{0x03, 0x00, 0x00, 0x01, 0x00, 0x00})) << "PREPARE: flags and address";
+    Bytes image;
+    for (const SentWriteBlock& sent : SentWriteBlocks(packets)) {
+        EXPECT_EQ(sent.data.size(), sent.length) << "WRITE commits just what was sent before it";
+        // Full DATA packets and at most one shorter one at the end of each write block.
+        EXPECT_EQ(sent.dataPackets, (sent.length + UpdaterEntity::DATA_CHUNK - 1) / UpdaterEntity::DATA_CHUNK);
+        image.insert(image.end(), sent.data.begin(), sent.data.end());
+    }
+    EXPECT_EQ(image, firmware);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UpgradeWriteBlocks,
+                         ::testing::Values(WriteBlockRow{"ShorterThanABlock", 256, 100, {100}},
+                                           WriteBlockRow{"ExactlyOneBlock", 256, 256, {256}},
+                                           WriteBlockRow{"ExactMultiple", 256, 512, {256, 256}},
+                                           WriteBlockRow{"OneByteOver", 256, 257, {256, 1}},
+                                           WriteBlockRow{"SmallBlocks", 64, 200, {64, 64, 64, 8}},
+                                           WriteBlockRow{"LargeBlocks", 512, 700, {512, 188}}),
+                         [](const ::testing::TestParamInfo<WriteBlockRow>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// The parameter selects the byte-array path (true) or DATA packets (false).
+class UpgradeDataPaths : public Upgrade, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UpgradeDataPaths, WritesEachFirmwareBlockAtItsOwnAddress)
+{
+    Start();
+    const Bytes low = Pattern(600, 17);
+    const Bytes high = Pattern(300, 18);
+    // The higher address comes first in the file: the order of the blocks must not matter.
+    const BirdFile bird = LoadBird({birdgen::loader(kLoaderAddress, Pattern(90, 16)),
+                                    birdgen::firmware(kHighFirmwareAddress, high),
+                                    birdgen::firmware(kFirmwareAddress, low)});
+    ASSERT_EQ(Update(bird, GetParam()), aErrNone) << LogText();
+    const vmodule::ModuleState state = module_->State();
+    EXPECT_EQ(state.flash.Read(kFirmwareAddress, low.size()), low);
+    EXPECT_EQ(state.flash.Read(kHighFirmwareAddress, high.size()), high);
+    // Unwritten flash reads as 0xFF, so nothing ran past the end of the lower image.
+    EXPECT_EQ(state.flash.Read(kFirmwareAddress + uint32_t(low.size()), 16), Bytes(16, 0xFF));
+    EXPECT_EQ(state.build, kNewBuild);
+    EXPECT_EQ(LogText().find("val_UPGRADE_DATA_UEI, 256}") != std::string::npos, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, UpgradeDataPaths, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& path) {
+    return std::string(path.param ? "ByteArrays" : "DataPackets");
+});
+
 } // namespace
